The routine tests stop routines by name, through their object, or from inside the body, and the one condition wait they contain never comes true. A fault in the other choices that components have would go unnoticed: stopping one routine by its id, stopping all routines of a component, stopping a routine that awaits another, cancelling a delayed call by name, and a condition tested per physics step. Please cover these, including a condition that does come true. Where a test stops a routine by name, also check what is reported as running.

Components have more ways to stop and suspend a routine than this suite uses. `StopRoutine` takes either a name or a `RoutineId`, `StopAllRoutines` ends what one component owns, `CallLater` takes an optional name, and `WaitUntil` has a second argument that moves its test from the frame to the physics step. Game code can rely on any of these, so each deserves a check that fails when it breaks.

The existing test for stopping by name shows the gap well. It starts routines called "fade" and one called "other", stops "fade", and asserts that "fade" is no longer running. What happened to "other" only shows after `RunFor(0.5f)`, when `b` has to be 1. Asserting `IsRoutineRunning("other")` straight after the stop puts the failure next to its cause and costs one line.

Stopping by id needs two routines that share a name, because that is the case in which a name cannot tell them apart. I start two "fade" routines with separate counters, keep both ids and stop the first. The expected result is that `a` stays 0 and `b` reaches 1 after 0.5 s, since each wait is 0.2 s. If the stop by id ended every namesake instead, `b` would stay 0 and the test would fail.

That test also asks the runner about both ids directly, and checks that `IsRoutineRunning("fade")` is still true. The last check matters because a caller that asks by name should get a yes as long as one routine of that name is alive. I compare the `value` fields of the two ids rather than the ids themselves, because `RoutineId` declares no comparison operator.

For `StopAllRoutines` the interesting question is where it ends. Using a second object would be a weak check, because an implementation that stopped everything on the same entity would still pass. I therefore add a second `Host` to the same entity and give it a routine with the same name, "fade". After the stop, the named and the unnamed routine of the first component must leave their counters at 0, while the neighbour's counter must become 1.

The condition wait needs a body that can actually finish. The new `MarkWhen` takes a pointer to a flag, a choice between frame and physics step, and a counter. Its lambda captures only the raw pointer, which satisfies the `static_assert` in `WaitUntil` that demands a trivially destructible condition. Capturing something that owns memory would not compile, and the header explains why it must not.

The plain case runs three frames with the flag false and expects 0, then sets the flag and expects 0 again, because nothing resumes a routine between frames. One more frame must bring the counter to 1. Three further frames with the flag still true must leave it at 1. `MarkWhen` increments the counter instead of assigning 1, so a body that ran twice would show up as 2.

The per-step case compares both modes on the same flag. The fixture resets the clock before each test, so the fixed step is 0.02 s. After one frame of 0.01 s no physics step is due, so the frame-tested routine must have counted 1 and the step-tested one 0. The second frame of 0.01 s completes the step, and the step-tested counter must then be 1. If the second argument of `WaitUntil` were ignored, the step-tested counter would already be 1 after the first frame.

I set the flag after starting both routines, not before. Whether `WaitUntil` looks at its condition at the moment it is awaited is a detail that the header leaves open, and this test does not need to settle it. With the flag false at the start, both routines are certainly suspended when the first frame begins.

Nested routines need their own stop test. With `Outer` started as "outer", the vector holds only 1, because `Inner` has pushed its first value and is suspended for 0.1 s. Stopping "outer" has to silence both, so after 0.5 s the vector must still be just 1. If the awaited routine lived on, a 2 would appear; if the outer one did, a 3 could follow. Without the stop, the same 0.5 s gives 1, 2, 3, 1, 2, 4. I also expect `CountRunning()` to be 0, since the promise holds the awaited routine as its child and nothing else starts one.

The self-stopping test has a subtle weakness. It asserts only that `mark` is 0 after five frames. A runner that kept the routine registered for ever without resuming it would also give 0, and the test would pass. Asking whether "self" is running before and after those frames separates the two outcomes. I put the second question after the frames rather than inside the body, because the body is still executing when it calls `StopRoutine`.

`CallLater` is documented as a named routine, with "CallLater" as the default name, so cancelling it should be a plain `StopRoutine`. The new test schedules one call without a name and one called "hint", both 0.2 s away, and stops "hint". After 0.5 s the first counter must be 1 and the second 0. It then schedules another unnamed call, stops "CallLater", and expects the first counter to stay at 1. That pins the default name, which a caller has to know to cancel such a call.

I leave some behaviour out on purpose. What disabling a component, as opposed to deactivating its object, does to its routines is not stated in the headers, and an assertion on it would be a guess. The same goes for the exact number of times a condition is evaluated. The new checks rest on the documented meaning of the calls and on timings with a clear margin, such as 0.2 s waits inside 0.5 s runs.

The comment at the top of the file needs a small correction as well. It says that the test's locals must be alive whenever a body resumes, but a condition reads such a local at moments when the body does not resume at all. With `MarkWhen` in the file that matters to whoever writes the next case, so the comment should name both moments. The production code needs no change, because these are existing calls of the components and the runner.

@@ -1,7 +1,8 @@
 /*
  * Checks when routines resume, by starting small coroutine bodies on a Host component and then
  * moving simulated time with RunFor or Frames. The bodies report through pointers to locals of the
- * test, so those locals must be alive whenever a body resumes.
+ * test, and the WaitUntil conditions read such locals too, so those locals must be alive whenever
+ * a body resumes or its condition is tested.
  */
 #include "tests/support/EngineFixture.hpp"
 
@@ -62,9 +63,46 @@
     EXPECT_TRUE(h.IsRoutineRunning("fade"));
     h.StopRoutine("fade");
     EXPECT_FALSE(h.IsRoutineRunning("fade"));
+    EXPECT_TRUE(h.IsRoutineRunning("other"));
     RunFor(0.5f);
     EXPECT_EQ(a, 0);
     EXPECT_EQ(b, 1);
+}
+
+TEST_F(Routines, StoppedByIdLeavesItsNamesakeRunning) {
+    auto& h = MakeHost();
+    int a = 0, b = 0;
+    const RoutineId first = h.StartRoutine("fade", WaitThenMark(0.2f, &a));
+    const RoutineId second = h.StartRoutine("fade", WaitThenMark(0.2f, &b));
+    EXPECT_TRUE(first);
+    EXPECT_TRUE(second);
+    EXPECT_NE(first.value, second.value);
+    h.StopRoutine(first);
+    EXPECT_FALSE(RoutineRunner::Get().IsRunning(first));
+    EXPECT_TRUE(RoutineRunner::Get().IsRunning(second));
+    // The name still matches the second routine.
+    EXPECT_TRUE(h.IsRoutineRunning("fade"));
+    RunFor(0.5f);
+    EXPECT_EQ(a, 0);
+    EXPECT_EQ(b, 1);
+}
+
+TEST_F(Routines, StopAllRoutinesEndsThoseOfOneComponent) {
+    auto& h = MakeHost();
+    // The neighbour sits on the same object and uses the same name, so only the owning component
+    // tells its routine apart.
+    auto& neighbour = h.entity().AddComponent<Host>();
+    int named = 0, unnamed = 0, kept = 0;
+    h.StartRoutine("fade", WaitThenMark(0.2f, &named));
+    h.StartRoutine(WaitThenMark(0.2f, &unnamed));
+    neighbour.StartRoutine("fade", WaitThenMark(0.2f, &kept));
+    h.StopAllRoutines();
+    EXPECT_FALSE(h.IsRoutineRunning("fade"));
+    EXPECT_TRUE(neighbour.IsRoutineRunning("fade"));
+    RunFor(0.5f);
+    EXPECT_EQ(named, 0);
+    EXPECT_EQ(unnamed, 0);
+    EXPECT_EQ(kept, 1);
 }
 
 TEST_F(Routines, DeactivatingTheObjectEndsItsRoutines) {
@@ -119,6 +157,43 @@
     EXPECT_EQ(out.back(), "fixed");
 }
 
+Routine MarkWhen(const bool* ready, bool perFixedStep, int* mark) {
+    co_await WaitUntil([ready] { return *ready; }, perFixedStep);
+    *mark += 1;
+}
+
+TEST_F(Routines, WaitUntilResumesOnceItsConditionHolds) {
+    auto& h = MakeHost();
+    bool ready = false;
+    int mark = 0;
+    h.StartRoutine(MarkWhen(&ready, false, &mark));
+    Frames(3);
+    EXPECT_EQ(mark, 0);
+    ready = true;
+    // Only a frame tests the condition, so setting the flag alone resumes nothing.
+    EXPECT_EQ(mark, 0);
+    Frames(1);
+    EXPECT_EQ(mark, 1);
+    // A condition that goes on holding must not run the body again.
+    Frames(3);
+    EXPECT_EQ(mark, 1);
+}
+
+TEST_F(Routines, PerStepConditionWaitsForAPhysicsStep) {
+    auto& h = MakeHost();
+    bool ready = false;
+    int perFrame = 0, perStep = 0;
+    h.StartRoutine(MarkWhen(&ready, false, &perFrame));
+    h.StartRoutine(MarkWhen(&ready, true, &perStep));
+    ready = true;
+    Frames(1, 0.01f); // too short for a fixed step of 0.02 s
+    EXPECT_EQ(perFrame, 1);
+    EXPECT_EQ(perStep, 0);
+    Frames(1, 0.01f); // now the accumulated step runs
+    EXPECT_EQ(perFrame, 1);
+    EXPECT_EQ(perStep, 1);
+}
+
 Routine Inner(std::vector<int>* out) {
     out->push_back(1);
     co_await WaitSeconds(0.1f);
@@ -141,6 +216,18 @@
     // Inner adds 1 and 2, Outer adds 3, then the second Inner and Outer add 1, 2 and 4. The two
     // waits of 0.1 s fit well within the 0.5 s run.
     EXPECT_EQ(out, (std::vector<int>{1, 2, 3, 1, 2, 4}));
+}
+
+TEST_F(Routines, StoppingARoutineEndsTheOneItAwaits) {
+    auto& h = MakeHost();
+    std::vector<int> out;
+    h.StartRoutine("outer", Outer(&out));
+    // Inner is suspended in its wait of 0.1 s here, and Outer is still at its first co_await.
+    EXPECT_EQ(out, (std::vector<int>{1}));
+    h.StopRoutine("outer");
+    RunFor(0.5f);
+    EXPECT_EQ(out, (std::vector<int>{1}));
+    EXPECT_EQ(RoutineRunner::Get().CountRunning(), 0);
 }
 
 Routine StopsItself(Host* h, int* mark) {
@@ -156,7 +243,9 @@
     auto& h = MakeHost();
     int mark = 0;
     h.StartRoutine("self", StopsItself(&h, &mark));
+    EXPECT_TRUE(h.IsRoutineRunning("self"));
     Frames(5);
+    EXPECT_FALSE(h.IsRoutineRunning("self"));
     EXPECT_EQ(mark, 0);
 }
 
@@ -170,4 +259,21 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(Routines, CallLaterIsStoppedByItsName) {
+    auto& h = MakeHost();
+    int unnamed = 0, hint = 0;
+    h.CallLater([&] { ++unnamed; }, 0.2f);
+    h.CallLater([&] { ++hint; }, 0.2f, "hint");
+    EXPECT_TRUE(h.IsRoutineRunning("hint"));
+    h.StopRoutine("hint");
+    RunFor(0.5f);
+    EXPECT_EQ(unnamed, 1);
+    EXPECT_EQ(hint, 0);
+    // A call scheduled without a name goes by the default one.
+    h.CallLater([&] { ++unnamed; }, 0.2f);
+    h.StopRoutine("CallLater");
+    RunFor(0.5f);
+    EXPECT_EQ(unnamed, 1);
+}
+
 } // namespace
